Reading and writing the inherited fields of the engine's renderers and colliders costs more than it should. A key such as "materials" on a MeshRenderer, or "isTrigger" on a BoxCollider, passes through an extra layer of indirect calls that the component's own keys do not have. This is repeated for each such key on each component that is read, so templates with many renderers and colliders pay for it most. Inherited fields of these components should cost the same as their own. Keys, key order, values and base-class relationships must stay as they are.

The engine's renderers and colliders take in their shared fields through `Base`. `MeshRenderer` gets everything this way, `SkinnedMeshRenderer` adds "mesh", "rootBone" and "bones", and the three colliders add their shapes to "isTrigger". The result is correct, but the way inherited fields are stored makes each access to them more expensive than an access to a field that the class lists itself.

The cause is in the general `Base`. For each field of the base class it copies the existing `std::function` into a new lambda, which casts the object pointer and then calls the copy. That lambda is itself stored in a `std::function`, so an inherited field is a function wrapped in a function. A field listed directly on the class has no such outer layer.

Registration happens once, so its own cost hardly matters. Reading is the repeated part: each component in a template reads the fields that its JSON carries, and renderers and colliders are probably among the most common components there. `MeshRenderer` is the worst case, because it has no field that avoids the wrapper.

Take a `MeshRenderer` whose JSON sets all six keys, from "materials" to "motionVectorGenerationMode". Today that takes twelve calls through `std::function`: six to the wrappers and six to the readers inside them. With the fields listed directly on `MeshRenderer`, it takes six. The JSON lookup and the conversion of each value are unchanged, so I expect a modest gain per field rather than a dramatic one.

A `BoxCollider` with "isTrigger" set to true and "size" set to (2, 1, 1) shows the unevenness. Today "isTrigger" takes two such calls and "size" takes one; afterwards both take one. The component ends up the same in either case, with `isTrigger` true, `size` at (2, 1, 1) and `center` at its default. Writing has the same wrapper around the inherited writers, so it benefits in the same way.

The most direct idea is to drop the `Base` call and repeat the inherited keys in each `Fields` method. I reject it because `Base` also records the link from the derived class to its base, which the registry uses to accept a `MeshRenderer` where a `Renderer` is expected. Without that link, the type relationship would disappear even though the fields still worked. Repeating the keys by hand would also let the lists drift apart.

Rewriting the general `Base` so that it flattens for every class would be the broader cure. It receives finished `std::function` objects, though, and the member pointers inside them are no longer accessible, so it has nothing to rebind to the derived class. Doing it there would need a different contract between the registry and all the classes that use it. The five components here can be improved without touching that contract.

So I specialize `Base` for exactly these five pairs of class and base. An explicit specialization of a member template is still a member, so it can add to `info_.bases` just as the general version does. The `Fields` methods keep calling `f.Base<Renderer>()` or `f.Base<Collider>()`, and the chain still continues with the component's own keys. Each specialization stands ahead of the `Fields` method that uses it, because the language requires it to be declared before its first use.

The shared keys stay in one place each. `ListRendererFields` and `ListColliderFields` are templates over the class that receives the fields, and `Renderer::Fields` and `Collider::Fields` call the same templates. A key added to either one therefore reaches the base class and the derived classes together. A class elsewhere that takes `Renderer` or `Collider` through the general `Base` still gets the full list, with the wrapper it has today.

One language detail needs a small helper. The field list's call operator expects a pointer to a member of the class being described, while `&Renderer::receiveShadows` is a pointer to a member of `Renderer`. Template argument deduction does not apply the base-to-derived conversion, so passing it directly to a `FieldList<MeshRenderer>` does not compile. `Inherited` performs that conversion in its return statement, where it is implicit and checked by the compiler. When the class is `Renderer` itself, the pointer keeps its type.

`LinkToBase` produces the same base link as the general version: the address of `ClassOf<B>` and a cast from the derived pointer to the base pointer. Inherited fields still come first, because the `Base` call remains at the head of each chain. Their order also matches the present lists, so written JSON keeps its key order.

There is one difference in timing. The general `Base` builds the base class's information as soon as the derived class is described, whereas the specializations only store the function that returns it. The information for `Renderer` or `Collider` is then built when something first asks for it. It lives in a function-local static, so a late first use from several threads is still safe.

The main hazard is a specialization that lists the fields but forgets the link, or the reverse. For that reason each of the five bodies does the same two steps and nothing else. Since the code now names `ClassInfo` and `ClassOf` itself, I include their header directly rather than relying on another header to bring them in.

A test should read each of the five components with every inherited key set to a non-default value and compare the members, then write the component and check the key order. It should also check that `DerivesFrom` and `Upcast` on the class information still reach `Renderer` or `Collider`, because that part could break without any field looking wrong. A small class declared in the test that uses the general `Base<Renderer>()` would confirm that this route still delivers all six keys. Timing is better measured in a benchmark on a template with many renderers than asserted in a unit test.

@@ -18,6 +18,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/serialize/ClassInfo.h"
 #include "engine/serialize/RefCodec.h"
 #include "engine/serialize/Serialize.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,24 @@
 namespace engine {
 
 using serialize::FieldList;
+
+// The general FieldList::Base wraps each reader and writer of the base in another std::function,
+// which costs a second indirect call per inherited field. The renderers and colliders below
+// specialize it: they list the inherited members directly and record the same link to the base.
+
+// A member of base B as a member of T. The field list deduces its argument's type, and deduction
+// does not make this conversion by itself.
+template <class T, class B, class M>
+static constexpr M T::*Inherited(M B::*member) {
+    return member;
+}
+
+// The link that lets a T be used where the registry expects a B.
+template <class T, class B>
+static serialize::ClassInfo::BaseLink LinkToBase() {
+    return {&serialize::ClassOf<B>,
+            [](void* p) -> void* { return static_cast<B*>(static_cast<T*>(p)); }};
+}
 
 // The key is "mesh" although the member is sharedMesh; SkinnedMeshRenderer and MeshCollider use
 // the same key for theirs. Templates depend on the key, not on the member's name.
@@ -33,18 +52,41 @@
 }
 
 // MeshRenderer and SkinnedMeshRenderer both take in this list through Base, so a key added or
-// renamed here changes both of them.
+// renamed here changes both of them as well as Renderer itself.
+template <class T>
+static void ListRendererFields(FieldList<T>& f) {
+    f("materials", Inherited<T>(&Renderer::sharedMaterials))(
+        "shadowCastingMode", Inherited<T>(&Renderer::shadowCastingMode))(
+        "receiveShadows", Inherited<T>(&Renderer::receiveShadows))(
+        "lightProbeUsage", Inherited<T>(&Renderer::lightProbeUsage))(
+        "probeAnchor", Inherited<T>(&Renderer::probeAnchor))(
+        "motionVectorGenerationMode", Inherited<T>(&Renderer::motionVectorGenerationMode));
+}
+
 void Renderer::Fields(FieldList<Renderer>& f) {
-    f("materials", &Renderer::sharedMaterials)("shadowCastingMode", &Renderer::shadowCastingMode)(
-        "receiveShadows", &Renderer::receiveShadows)("lightProbeUsage", &Renderer::lightProbeUsage)(
-        "probeAnchor", &Renderer::probeAnchor)("motionVectorGenerationMode",
-                                               &Renderer::motionVectorGenerationMode);
+    ListRendererFields(f);
+}
+
+template <>
+template <>
+FieldList<MeshRenderer>& serialize::FieldList<MeshRenderer>::Base<Renderer>() {
+    ListRendererFields(*this);
+    info_.bases.push_back(LinkToBase<MeshRenderer, Renderer>());
+    return *this;
 }
 
 // Has nothing of its own to add, but the base list must still be asked for; without this line its
 // materials and shadow settings would not be listed.
 void MeshRenderer::Fields(FieldList<MeshRenderer>& f) {
     f.Base<Renderer>();
+}
+
+template <>
+template <>
+FieldList<SkinnedMeshRenderer>& serialize::FieldList<SkinnedMeshRenderer>::Base<Renderer>() {
+    ListRendererFields(*this);
+    info_.bases.push_back(LinkToBase<SkinnedMeshRenderer, Renderer>());
+    return *this;
 }
 
 // Base returns something that can be called like f itself, so the renderer's keys come first and
@@ -55,16 +97,45 @@
 }
 
 // The part common to the box, sphere and mesh colliders, each of which pulls it in through Base.
+template <class T>
+static void ListColliderFields(FieldList<T>& f) {
+    f("isTrigger", Inherited<T>(&Collider::isTrigger));
+}
+
 void Collider::Fields(FieldList<Collider>& f) {
-    f("isTrigger", &Collider::isTrigger);
+    ListColliderFields(f);
+}
+
+template <>
+template <>
+FieldList<BoxCollider>& serialize::FieldList<BoxCollider>::Base<Collider>() {
+    ListColliderFields(*this);
+    info_.bases.push_back(LinkToBase<BoxCollider, Collider>());
+    return *this;
 }
 
 void BoxCollider::Fields(FieldList<BoxCollider>& f) {
     f.Base<Collider>()("center", &BoxCollider::center)("size", &BoxCollider::size);
 }
 
+template <>
+template <>
+FieldList<SphereCollider>& serialize::FieldList<SphereCollider>::Base<Collider>() {
+    ListColliderFields(*this);
+    info_.bases.push_back(LinkToBase<SphereCollider, Collider>());
+    return *this;
+}
+
 void SphereCollider::Fields(FieldList<SphereCollider>& f) {
     f.Base<Collider>()("center", &SphereCollider::center)("radius", &SphereCollider::radius);
+}
+
+template <>
+template <>
+FieldList<MeshCollider>& serialize::FieldList<MeshCollider>::Base<Collider>() {
+    ListColliderFields(*this);
+    info_.bases.push_back(LinkToBase<MeshCollider, Collider>());
+    return *this;
 }
 
 void MeshCollider::Fields(FieldList<MeshCollider>& f) {
